The tests for the frame-to-client search check which captions come out, and they answer whatever window the search asks about. A search that read a window twice, read below its depth limit, or read for the wrong child of the root would go unnoticed as long as the captions were right. Each of those should fail the walk, and a repeated read should end it. The small trees should also cover the depth limit and the order of preference between candidates. The cost of finding a client at different places in a big frame, and of several frames searched together, should be pinned too.

Walk plays the part of the X server for ClientSearch. For each round it looks up the window of a ProbeAsk or a ClassAsk in the recorded tree, answers it, and adds to searchRequests. It never asks whether the read is one that the search should have made. Any window that exists in the tree gets a proper answer, so a wrong read costs only one or two on a counter.

That matters because the reads are half of what the search promises. The header says that a client is looked for at most kClientDepth levels below a child of the root, and that a probe asks for children unless the window lies at that limit. On a real display each read is a request to the server, so a search that wanders is a defect even when it lists the right windows.

Take a root with the child 0x10, and below it 0x11, 0x12, 0x13 and 0x14, each inside the one before. Window 0x14 is four levels below 0x10, and kClientDepth is 3. If the search probed 0x14, the present loop would answer with its WM_STATE and go on. Only the caption could reveal the mistake, and only if a case had such a tree. With the new check, the level of 4 is compared with the limit of 3 and the walk fails at that read.

To judge a read, Walk has to know where a window lies. I let ParseTree record it, because it already has the depth and the chain of parents at hand for every line. After parents.resize(depth), parents[1] is the child of the root above any window at depth 2 or more, and a window at depth 0 or 1 stands for itself. The level is the depth minus one, so a child of the root has level 0 and the limit can be compared with kClientDepth directly.

The alternative is to work out the level inside Walk by climbing from the window to the root. Node holds only children, so that would need either a parent link or a search of the whole map for every read. Two fields filled in once are simpler, and they keep the checks in Walk to one comparison each.

For a probe I check four things about its place: it belongs to the child of the root that the reading names, it is at least one level below that child, it is no deeper than kClientDepth, and it asks for children exactly when it is above the limit. The second check is there because Walk fills in the facts of the child of the root before the search starts, so probing that window again is waste.

A repeated read needs different treatment from the others. If the search asks for the same window again because it ignored the answer, it will probably ask forever, and the loop in Walk runs until next() returns an empty round. A plain expectation there would print failures without end. So I record a failure and return the listing as it stands, which ends the walk. The captions are still empty at that point, so the caller's own comparison fails as well wherever it expects a client.

WM_CLASS reads are held to less. They must belong to the right child of the root, and each window may be asked only once. I do not check their depth: the header speaks of direct children, but a client that sits in a wrapper and has no WM_STATE yet probably needs a look further down. That wording still has to be checked against the implementation, and a test should not settle it by accident.

The table of small trees gets cases for the rules that the search has to choose by. A client exactly three levels below the child of the root must be found. One level deeper it must not be, and then the child of the root, which has WM_CLASS and the caption "frame", is listed instead. Together these two trees pin the limit from both sides, so a bound that is off by one in either direction fails one of them.

The other new trees are about preference. A window with WM_STATE wins over a higher one that has only WM_CLASS. Of two windows with WM_STATE, the one that a depth-first search meets first wins, even if the other is less deep. With no WM_STATE in the frame, the higher of two children with WM_CLASS is listed. In the depth-first tree, 0x12 inside 0x11 must give "upper", whereas a search level by level would give "lower" from 0x13.

For the cost, the recorded sessions are a poor place to be exact, since the client's position in each frame is whatever the window manager chose. I generate a frame of 60 windows instead and put the client at place 1, 4, 20 or 60 from the top. The header says that each step reads as many windows as have been read so far, so the windows read should be at most twice the client's place. The rounds should be at most the place itself, and at most 8 in any case.

For place 20, steps of 1, 1, 2, 4, 8 and 16 windows probably reach the client in 6 rounds with 32 windows read. The bounds are 40 windows and 8 rounds, so that passes, while a search reading the whole frame at once would read 60 and fail. For place 1 the bounds are 2 windows and 1 round. I prefer bounds to exact counts, because the exact step sizes may be tuned without harm. Listing needs a count of windows for this, since searchRequests counts one or two per probe and mixes in the WM_CLASS reads.

The last property is that the frames are searched side by side. Three frames, two with the client at place 20 and one with it at place 1, must take exactly as many rounds as one frame with the client at place 20. If the searches ran one after another, the rounds would add up, and on a desktop with many windows so would the waiting. The window ids are built from decimal numbers that ParseTree reads as hexadecimal, which is harmless because they stay distinct.

Since a failure can now come from inside Walk, the message there does not say which tree was being walked. I put a SCOPED_TRACE with c.what around each small tree, and one with the client's place around each generated frame of the cost test. The caption comparison in the table stays as it is. Nothing outside the tests changes, and the checks should hold for the search as its header describes it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/qt/frame_client.h"
@@ -16,6 +18,8 @@
     bool state = false, cls = false, overrideRedirect = false;
     std::string caption;
     std::vector<XWindow> children;  // top first, as recorded
+    XWindow top = 0;                // the child of the root it lies in, or is
+    int level = 0;                  // how far below that child; the root has -1
 };
 
 struct Tree {
@@ -52,6 +56,8 @@
             }
         }
         parents.resize(depth);
+        n.level = static_cast<int>(depth) - 1;
+        n.top = depth > 1 ? parents[1] : w;
         if (depth == 0)
             t.root = w;
         else
@@ -72,13 +78,16 @@
 struct Listing {
     std::vector<std::string> captions;  // of the windows listed, top first
     int searchRequests = 0;             // requests below the root's children
+    int windowsRead = 0;                // windows whose WM_STATE the search read there
     int rounds = 0;                     // round trips of the search below them
     std::size_t topWindows = 0;
 };
 
 // The walk over a recorded tree: the root's children with their WM_STATE and children first,
 // then the search's rounds, each read answered from the tree, one round trip a round; listed
-// are the clients with WM_CLASS.
+// are the clients with WM_CLASS. A read fails the test when it is made for another child of the
+// root or was made before (which ends the walk, as it might never end by itself), a read of
+// WM_STATE also when it lies deeper than kClientDepth.
 Listing Walk(const Tree& t) {
     Listing out;
     const std::vector<XWindow>& top = t.nodes.at(t.root).children;
@@ -92,14 +101,30 @@
         readings.push_back(r);
     }
     ClientSearch search(std::move(readings));
+    std::set<XWindow> probed, classAsked;
     for (SearchRound round = search.next(); !round.empty(); round = search.next()) {
         for (const ProbeAsk& p : round.probes) {
             const Node& n = t.nodes.at(p.probe.window);
+            EXPECT_EQ(n.top, search.reading(p.reading).top) << "read for another frame";
+            EXPECT_GE(n.level, 1) << "the root's children are read before the search";
+            EXPECT_LE(n.level, kClientDepth) << "read below the depth limit";
+            EXPECT_EQ(p.probe.children, n.level < kClientDepth) << "at level " << n.level;
+            if (!probed.insert(p.probe.window).second) {
+                ADD_FAILURE() << "WM_STATE of window " << p.probe.window << " read twice";
+                return out;
+            }
+            ++out.windowsRead;
             search.answer(
                 p, WindowFacts{n.state, p.probe.children ? n.children : std::vector<XWindow>()});
             out.searchRequests += p.probe.children ? 2 : 1;
         }
         for (const ClassAsk& k : round.classes) {
+            EXPECT_EQ(t.nodes.at(k.window).top, search.reading(k.reading).top)
+                << "read for another frame";
+            if (!classAsked.insert(k.window).second) {
+                ADD_FAILURE() << "WM_CLASS of window " << k.window << " read twice";
+                return out;
+            }
             search.answer(k, t.nodes.at(k.window).cls);
             ++out.searchRequests;
         }
@@ -200,8 +225,84 @@
       0x15 state class "ズナ1"
 )",
          {"ズナ1"}},
+        {"the client at the depth limit",
+         R"(
+0x1 root
+  0x10 class "frame"
+    0x11
+      0x12
+        0x13 state class "ズナ1"
+)",
+         {"ズナ1"}},
+        {"WM_STATE below the depth limit is not found, the child of the root is listed",
+         R"(
+0x1 root
+  0x10 class "frame"
+    0x11
+      0x12
+        0x13
+          0x14 state class "ズナ1"
+)",
+         {"frame"}},
+        {"WM_STATE goes before WM_CLASS, even that of a higher window",
+         R"(
+0x1 root
+  0x10
+    0x11 class "decoration"
+    0x12
+      0x13 state class "ズナ1"
+)",
+         {"ズナ1"}},
+        {"of two windows with WM_STATE the first one depth first, not the less deep one",
+         R"(
+0x1 root
+  0x10
+    0x11
+      0x12 state class "upper"
+    0x13 state class "lower"
+)",
+         {"upper"}},
+        {"no WM_STATE in the frame: the higher of two children with WM_CLASS",
+         R"(
+0x1 root
+  0x10
+    0x11 class "upper"
+    0x12 class "lower"
+)",
+         {"upper"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Walk(ParseTree(c.tree)).captions, c.listed) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Walk(ParseTree(c.tree)).captions, c.listed) << c.what;
+    }
+}
+
+// The lines of a frame with `held` windows in it, of which the one at `place` from the top
+// (the top one is 1) is the client. The windows are numbered from `id` on.
+std::string FrameText(int id, int held, int place) {
+    std::string text = "  0x" + std::to_string(id) + "\n";
+    for (int i = 1; i <= held; ++i)
+        text += "    0x" + std::to_string(id + i) + (i == place ? " state class \"ズナ1\"\n" : "\n");
+    return text;
+}
+
+TEST(FrameClient, ReadsAtMostTwiceAsFarAsTheClient) {
+    constexpr int kHeld = 60;
+    for (int place : {1, 4, 20, kHeld}) {
+        SCOPED_TRACE("client at " + std::to_string(place));
+        const Listing l = Walk(ParseTree("0x1 root\n" + FrameText(100, kHeld, place)));
+        EXPECT_EQ(l.captions, std::vector<std::string>{"ズナ1"});
+        EXPECT_LE(l.windowsRead, 2 * place);
+        EXPECT_LE(l.rounds, std::min(place, 8));
+    }
+}
+
+TEST(FrameClient, SearchesTheFramesSideBySide) {
+    const Listing one = Walk(ParseTree("0x1 root\n" + FrameText(100, 60, 20)));
+    const Listing three = Walk(ParseTree("0x1 root\n" + FrameText(100, 60, 20) +
+                                         FrameText(200, 60, 1) + FrameText(300, 60, 20)));
+    EXPECT_EQ(three.captions.size(), 3u);
+    EXPECT_EQ(three.rounds, one.rounds);
 }
 
 }  // namespace
